A multipart/form-data part may consist of headers alone, with the line break of the blank line also belonging to the next delimiter. Today ParseMultipart does not recognise that delimiter. It takes the following part as the data of the empty one, or reports a missing closing boundary if no part follows. Such a part should come back with empty data, and the parts after it should be kept. Also, when the boundary contains a colon, a delimiter line inside a header block passes for an unknown header, so two parts merge. That should be refused as a malformed part header.

ParseMultipart goes from delimiter to delimiter, and for each part it has to answer two questions: where the headers stop and where the data stops. Both answers have a gap at the point where a delimiter comes earlier than the code expects. In the first case a legitimate part is misread. In the second case a broken body is accepted with a wrong result.

The first case comes from the grammar of MIME bodies. The line break before a delimiter belongs to the delimiter, and a body part may have headers and no body at all. In that form the last header line ends with its own line break, and the next line break already opens the delimiter. On the wire this looks like a header line, a blank line and then the dashes at once.

The present lines set contentStart to end + 4, which is behind both line breaks, and then search for nextDelimiter from there. Since nextDelimiter begins with a line break, a delimiter that stands exactly at contentStart cannot match. The search runs on to a later delimiter, or to the end of the body.

Take boundary x and a first part with the header Content-Disposition: form-data; name="a", followed by the blank line and directly by --x. The second part has the same header with name="b" and the data 1, and --x-- closes the body. The content of the first part is assumed to start at 49, and the next match is the line break at 99, in front of the closing delimiter. The present result is one part named a, whose data is the 50 bytes from --x up to and including the 1. The field b is gone, and no error is raised.

If that first part is the only one, so that --x-- stands at 49, the search finds nothing and the body fails with "multipart: missing closing boundary", although the closing boundary is there. With the new check the delimiter at 49 is seen, the part a gets empty data, and pos becomes 49. In the two-part body the loop then reads b with the data 1, and in the single-part body it reaches the closing delimiter and returns.

The obvious small fix is to start the search two bytes earlier, so that the blank line's break can take part in the match. I do not want exactly that, because nextDelimiter matches a prefix. With boundary x, a field whose data begins with --xy is returned as data today. The earlier start would treat those bytes as a delimiter and then fail with "multipart: malformed boundary line".

So at contentStart I ask for a whole delimiter line: the delimiter followed by the closing dashes, or by nothing but blanks up to a line break. That rule is already written in the loop, where the text behind the boundary is read. I move it into readDelimiterTail, which says whether a part follows, the body closes or the line is malformed, and the loop calls it as well. Two copies of the blank skipping could drift apart, and then the look-ahead would accept a line that the loop refuses.

The position handling in readDelimiterTail needs some care. It moves pos only when a part follows, because then the loop needs the start of the headers. For the closing form and the malformed form pos stays where it was, which is harmless, since the loop returns or throws. The loop keeps the order of its checks and the error text for a malformed line. The limit on the number of parts still comes after the closing check. delimiterAt takes its position by value, so asking the question changes nothing for its caller.

The second case is in readPartHeaders. If the blank line after the headers is missing, the search for two line breaks can run past the next delimiter and stop behind the headers of a later part. The delimiter line is then handed over as one of the header lines. Usually it has no colon and is refused for that reason. A boundary may contain a colon, however, and then the line looks like a field.

With the boundary a:b, let the first part have a Content-Disposition with the name first and no blank line, and let the second part be complete, with the name second and the data 1. The block then holds the first header, the line --a:b and the second header. The colon in --a:b is at index 3 and the line starts with a dash, so the present condition lets it through as a field called --a. The second Content-Disposition then probably overwrites the name, which leaves one part called second and no trace of first. Under the new lines the block is refused at --a:b with "multipart: malformed part header".

I reuse that message on purpose, because a delimiter without a colon in the same place already fails at this check. One alternative is to look for the next delimiter before reading the headers and to report unterminated headers. That would change the error for the ordinary boundaries, and it would put the new error ahead of any complaint about an earlier header line. Checking line by line keeps the order in which the errors appear.

For delimiterAt to work on a header line, the line has to carry its line break, since that break is part of what makes a delimiter line whole. The block therefore now runs to end + 2 and includes the break of the last header. Every line in the block then ends the same way, so the search for its end always succeeds and the branch for a missing line break is no longer needed. An empty block still skips the loop as before.

For callers little changes. The upload controller looks up its file in the result of ParseMultipartForm, and the binding code turns the same result into form fields, so both simply receive the parts that were swallowed before. A part whose empty data has a line break of its own still matches at contentStart and gives empty data. One visible difference remains: data that opens with a complete delimiter line now ends the part. That agrees with the format, and the same line further down in the data already ends the part today.

Tests should pin down the two-part body with its empty first part, the single header-only part before the closing delimiter, and the same with blanks behind the boundary. Data starting with --xy under the boundary x should come back unchanged, which guards against the shorter fix. For the header check, the a:b body should raise the malformed header error, while a header-only part with that boundary and a proper blank line should parse. An empty part in the usual form belongs beside these cases, so that both spellings are seen to give the same result.

@@ -1,7 +1,9 @@
 /*
  * Parses the bodies of HTML forms. ParseMultipartForm takes the boundary from the Content-Type
  * header; ParseMultipart then walks the body from delimiter to delimiter, gives each header block
- * to readPartHeaders and copies the bytes up to the next delimiter. headerParams serves the
+ * to readPartHeaders and copies the bytes up to the next delimiter. A part may also end with its
+ * headers, when the line break of the blank line is already the one that opens the delimiter.
+ * readDelimiterTail reads what follows the boundary on a delimiter line. headerParams serves the
  * request header and the part headers alike. FindFile and FormFields divide the parts by whether a
  * filename was given. Malformed multipart input ends in a FormError without a partial result, and
  * no state is kept between calls.
@@ -107,8 +109,31 @@
   return nullptr;
 }
 
+// What follows the boundary on a delimiter line: a line break and then a part, the two dashes that
+// close the body, or something that does not belong there.
+enum class DelimiterTail { kPart, kClosing, kMalformed };
+
+// Expects pos right behind the boundary. For kPart, pos moves behind the line break, to where the
+// headers of the part start; otherwise it stays. Blanks before the line break are allowed.
+DelimiterTail readDelimiterTail(std::string_view text, std::size_t& pos) {
+  if (text.substr(pos, 2) == "--") return DelimiterTail::kClosing;
+  std::size_t i = pos;
+  while (i < text.size() && kBlanks.find(text[i]) != std::string_view::npos) ++i;
+  if (text.substr(i, 2) != "\r\n") return DelimiterTail::kMalformed;
+  pos = i + 2;
+  return DelimiterTail::kPart;
+}
+
+// Whether a whole delimiter line stands at pos, which must be the start of a line. Text that only
+// begins like the delimiter ("--xy" for the boundary "x") is not one.
+bool delimiterAt(std::string_view text, std::size_t pos, std::string_view delimiter) {
+  if (text.substr(pos, delimiter.size()) != delimiter) return false;
+  pos += delimiter.size();
+  return readDelimiterTail(text, pos) != DelimiterTail::kMalformed;
+}
+
 // Neither CR nor LF is in the accepted set, so a delimiter built from the boundary stays within
-// one line.
+// one line. A colon is in the set, so that line can look like a header field.
 bool validBoundary(std::string_view b) {
   if (b.empty() || b.size() > 70 || b.back() == ' ') return false;
   return std::all_of(b.begin(), b.end(), [](char c) {
@@ -117,14 +142,17 @@
   });
 }
 
-// Fills name, filename and content type of a part from its header block (lines without the final
-// blank line). Unknown header fields are ignored.
-void readPartHeaders(std::string_view block, FormPart& part) {
+// Fills name, filename and content type of a part from its header block: the header lines, each
+// with its line break, but without the final blank line. Unknown header fields are ignored.
+void readPartHeaders(std::string_view block, std::string_view delimiter, FormPart& part) {
   bool named = false;
   while (!block.empty()) {
-    auto end = block.find("\r\n");
+    // Without its blank line a header block runs on into the next part. The delimiter between them
+    // must not pass for an unknown field, as "--a:b" would by its colon.
+    if (delimiterAt(block, 0, delimiter)) throw FormError("multipart: malformed part header");
+    auto end = block.find("\r\n");  // always found, since every line has its line break
     std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+    block.remove_prefix(end + 2);
     auto colon = line.find(':');
     // A line that starts with a blank, as a folded header continuation does, is refused here too.
     if (colon == std::string_view::npos || colon == 0 || !isTokenChar(line[0]))
@@ -187,13 +215,13 @@
   // At the top of the loop pos is at the dashes of a delimiter. Take boundary "x", the 40-byte
   // header block Content-Disposition: form-data; name="a" and the data "1": pos goes from 0 to 3,
   // the headers start at 5 and the content at 49, the next delimiter's line break is at 50, and
-  // pos becomes 52.
+  // pos becomes 52. If the part ends with its headers instead, the next delimiter is at 49 itself,
+  // and pos becomes 49.
   while (true) {
     pos += delimiter.size();
-    if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter; the epilogue is ignored
-    while (pos < body.size() && kBlanks.find(body[pos]) != std::string_view::npos) ++pos;
-    if (body.substr(pos, 2) != "\r\n") throw FormError("multipart: malformed boundary line");
-    pos += 2;
+    const DelimiterTail tail = readDelimiterTail(body, pos);
+    if (tail == DelimiterTail::kClosing) return parts;  // the epilogue is ignored
+    if (tail == DelimiterTail::kMalformed) throw FormError("multipart: malformed boundary line");
     // This comes after the check for the closing delimiter, so a body with exactly kMaxFormParts
     // parts is accepted.
     if (parts.size() == kMaxFormParts) throw FormError("multipart: too many parts");
@@ -207,19 +235,27 @@
     } else {
       auto end = body.find("\r\n\r\n", pos);
       if (end == std::string_view::npos) throw FormError("multipart: unterminated part headers");
-      headerBlock = body.substr(pos, end - pos);
+      // The first of the two line breaks ends the last header line and stays in the block.
+      headerBlock = body.substr(pos, end + 2 - pos);
       contentStart = end + 4;
     }
     FormPart part;
-    readPartHeaders(headerBlock, part);
-
-    // The line break before a delimiter belongs to the delimiter, not to the data. For an empty
-    // part the match is at contentStart itself, which gives empty data.
-    auto contentEnd = body.find(nextDelimiter, contentStart);
-    if (contentEnd == std::string_view::npos) throw FormError("multipart: missing closing boundary");
-    part.data = std::string(body.substr(contentStart, contentEnd - contentStart));
+    readPartHeaders(headerBlock, delimiter, part);
+
+    // The line break before a delimiter belongs to the delimiter, not to the data.
+    if (delimiterAt(body, contentStart, delimiter)) {
+      // The part has headers only: the line break of the blank line is the delimiter's, and the
+      // data stays empty. Data that just begins like the delimiter is left to the search below.
+      pos = contentStart;
+    } else {
+      // For empty data with a line break of its own the match is at contentStart itself.
+      auto contentEnd = body.find(nextDelimiter, contentStart);
+      if (contentEnd == std::string_view::npos)
+        throw FormError("multipart: missing closing boundary");
+      part.data = std::string(body.substr(contentStart, contentEnd - contentStart));
+      pos = contentEnd + 2;
+    }
     parts.push_back(std::move(part));
-    pos = contentEnd + 2;
   }
 }
 
